The figures against an opponent are wrong when that opponent held more than one seat of a game, as a computer level does when two computers play at it. One seat of the player then counts as two games, its moves and hints are doubled, and its score weighs twice in the averages.

A seat of the player should count once toward each opponent it met in a game, with one result: a win for placing above all of that opponent's seats, a draw for sharing the place of the best one, otherwise a loss. Games against an opponent with a single seat keep their figures.

SumOpponents walks through the rows of one game, picks each row `mine` that belongs to the player, and runs an inner loop over every other row of that game. For each of them it calls Add on the sum stored under other->Player. The sums are keyed by player, but the calls are made per opposing seat. These two only agree while every opponent holds exactly one seat.

They stop agreeing with the computer. A TPlayerKey for the computer is its name and level, so two computers at level 3 in one game share one key. The inner loop reaches both seats, finds the same map entry twice, and passes the same `*mine` to Add twice. Add does not take a share of the seat: it increments Games, counts one result, and adds the whole of seat.Score, seat.Moves and seat.Points on every call. So one seat played once is recorded as two games with twice the moves.

An example shows the damage. In the first game the player scores 300 in second place with 12 moves, between two level 3 computers in first and third place. In the second game the player scores 240 in first place with 10 moves, against a single level 3 computer. The present loop calls Add three times for the level 3 key. Games becomes 3, Wins 2, Losses 1 and Moves 34, and the score sum is 840, so the average score is 280. The player really played 2 games with 22 moves and averaged 270.

The average shows that this is more than a doubled counter. Within one game the doubling cancels out, because the sum and its divisor grow together. Across games it does not, since a game with two computers of a level weighs twice as much as a game with one. The points per move are skewed in the same way. These figures are what TGameDatabase::OpponentFigures returns, and TPlayerFigures describes Games as games played and Moves as moves made, so the doubled values contradict the documented meaning.

The fix has to make the call to Add happen once per pair of own seat and opponent key. To get there I first collect the opponents that `mine` met in the game, in a map from key to place, and then add `*mine` once for each entry. This puts the rule in the shape of the data: a map holds a key only once, so an opponent with several seats cannot cause a second call. BestPlacesMet does the collecting, and the loop in SumOpponents only does the adding.

One call also means one result, and I have to decide which. I compare the player's place with the best place among that opponent's seats. A better place than all of them is a win, the same place as the best of them is a draw, and anything else is a loss. In the example, second place is compared with first place and gives a loss, so the new lines yield Games 2, Wins 1, Losses 1, Moves 22 and an average score of 270. ResultAgainst therefore takes the best place as a number instead of a second seat. Its comparison keeps the same direction, because the lower place is still the better one.

The obvious alternative is to keep one result per opposing seat and count only the games, moves and scores once. I reject it because the results would then no longer add up to Games. A player who finishes ahead of two level 3 computers in one game would show 2 wins in 1 game, and anything that works out a share of wins from these fields would exceed 100 percent. Judging by the best seat also matches the idea of first place in the whole game, where a player wins only when nobody else reaches the same place.

Another alternative is to remember the last game added inside TFiguresSum and ignore a repeated GameId. That would silently drop real play. When the player is itself a computer level with two seats in one game, both rows carry the same GameId but have different scores and moves, and both belong in the sums. So the unit I count is the player's seat and not the game, and such a level still gets one entry per seat of its own.

The mirror case needs the same care. If the player is level 3 and another level 3 computer sits in the same game, the two rows have equal keys but are different seats, and each is an opponent of the other. The present loop handles this by comparing iterators and not keys, and BestPlacesMet keeps that comparison. Only the row `mine` itself is skipped. With two such seats each one meets the other once, so the level has 2 entries against itself, as it has today.

For an opponent with one seat in the game nothing changes. The map then holds that seat's own place, the comparison uses the same two numbers as before, and Add is called once with the same row. The order in which rows of `mine` reach a sum also stays the same. What does change besides the sums is the order of the returned opponents, because they are sorted by Games, and a level that was ahead only through doubled games can move down. The extra map per own seat is tiny, since a game has at most four seats.

Some comments have to follow the behaviour. The description at the top says that the second function judges two seats alone, which is no longer true when an opponent holds several. Add also deserves a note that it takes the whole seat on each call, because that is the assumption the old loop broke. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down the two-game example with all its values, including the average of 270. It should also cover a player ahead of two computers of one level, which gives one win, and a player sharing first place with one of them while the other is third, which gives one draw. A further case should have two computers of different levels, which stay two separate opponents with one game each, and one should have the player's own level in two seats. It still has to be checked whether an existing test expects the doubled count.

@@ -2,7 +2,9 @@
  * Adds up seat rows into figures, all in memory and without touching the database. SumPlayers and
  * SumOpponents each keep a map from player key to a running TFiguresSum, feed it one seat at a
  * time with the result already judged, and divide only at the end in Done. They differ in that
- * judgement: the first looks at the place in the whole game, the second at two seats alone.
+ * judgement: the first looks at the place in the whole game, the second at the player's seat and
+ * the best seat of one opponent. An opponent may hold several seats of a game, as a computer level
+ * does when two computers play at it; the player's seat is still added only once for it.
  * PlayerResults sums nothing and only picks out one player's rows.
  */
 #include "stats/player_figures.h"
@@ -21,15 +23,35 @@
   return seat.FirstPlaces > 1 ? TResult::Draw : TResult::Win;
 }
 
-// Between two seats of one game.
-TResult ResultAgainst(const TSeatFigures& seat, const TSeatFigures& other) {
-  if (seat.Place == other.Place) return TResult::Draw;
+// Between a seat and one opponent in the same game. The opponent may hold several seats of it, and
+// `bestPlace` is the best place among them: a win is a better place than all of these seats have,
+// a draw shares the place of the best one, and anything else is a loss.
+TResult ResultAgainst(const TSeatFigures& seat, int bestPlace) {
+  if (seat.Place == bestPlace) return TResult::Draw;
   // The lower place is the better one: second against third is a win here, though GameResult
   // counts the same seat as a loss.
-  return seat.Place < other.Place ? TResult::Win : TResult::Loss;
+  return seat.Place < bestPlace ? TResult::Win : TResult::Loss;
 }
 
-// The sums of one player's seats, turned into figures at the end.
+using TSeatRow = std::vector<TSeatFigures>::const_iterator;
+
+// The opponents that the seat `mine` met in its game, whose rows are [game, end), with the best
+// place of each. An opponent stands here once, however many seats of the game it held.
+std::map<TPlayerKey, int> BestPlacesMet(TSeatRow game, TSeatRow end, TSeatRow mine) {
+  std::map<TPlayerKey, int> places;
+  for (auto other = game; other != end; ++other) {
+    // Compares positions, not keys, so another seat with the same key as `mine`, such as a second
+    // computer of that level, still counts as an opponent.
+    if (other == mine) continue;
+    const auto [entry, added] = places.try_emplace(other->Player, other->Place);
+    // A further seat of an opponent already met: only the better (lower) place counts.
+    if (!added) entry->second = std::min(entry->second, other->Place);
+  }
+  return places;
+}
+
+// The sums of one player's seats, turned into figures at the end. SumPlayers keeps one for all the
+// games of a player, SumOpponents one for the player's seats in the games against each opponent.
 struct TFiguresSum {
   TPlayerFigures Figures;
   std::int64_t Score = 0;
@@ -43,6 +65,8 @@
     f.Wins += result == TResult::Win ? 1 : 0;
     f.Draws += result == TResult::Draw ? 1 : 0;
     f.Losses += result == TResult::Loss ? 1 : 0;
+    // Every call takes the whole of the seat's play. A sum must therefore get each seat only once,
+    // or its moves are doubled and its game weighs twice in the averages.
     Score += seat.Score;
     f.Moves += seat.Moves;
     Points += seat.Points;
@@ -94,17 +118,19 @@
     const auto end = std::find_if(game, seats.end(), [&](const TSeatFigures& s) { return s.GameId != game->GameId; });
     for (auto mine = game; mine != end; ++mine) {
       if (mine->Player != player) continue;
-      for (auto other = game; other != end; ++other) {
-        // Compares positions, not keys, so another seat with the same key, such as a second
-        // computer of that level, still counts as an opponent. The sums are filed under the
-        // opponent but take the figures of `mine`.
-        if (other != mine) sums[other->Player].Add(*mine, ResultAgainst(*mine, *other));
+      // The sums are filed under the opponent but take the figures of `mine`. They go by opponent
+      // and not by opposing seat: against two computers of one level `mine` is one game with one
+      // result, not two.
+      for (const auto& [opponent, bestPlace] : BestPlacesMet(game, end, mine)) {
+        sums[opponent].Add(*mine, ResultAgainst(*mine, bestPlace));
       }
     }
     game = end;
   }
   std::vector<TOpponentFigures> opponents;
   for (const auto& [key, sum] : sums) opponents.push_back({key, sum.Done(player)});
+  // Games counts the player's seats, not the opponent's, so a level does not move up for having
+  // had two computers in one game. Among equal counts the key order of the map stays.
   std::stable_sort(opponents.begin(), opponents.end(), [](const TOpponentFigures& a, const TOpponentFigures& b) {
     return a.Figures.Games > b.Figures.Games;
   });
